The metered-consumption and first-reading reports repeat their selection rules in several SQL statements. R-9.1 and R-9.2 each write out the same joins, filters and per-person formulas twice. Their 300 and 1500 L/hab/dia limits appear in the SQL and again in the printed captions. The counts behind R8.5 repeat the current-meter conditions per column, and R8.6 restates the first-reading rule. A correction made in one copy can easily miss another, leaving reports that disagree. State each of these shared rules once, keeping the printed figures, captions, layout and query parameters as they are.

Apart from their report and column titles and the route line in the page header, the two R-9 reports differ in scope only: one covers a single route, the other the whole office. Even so, each constructor carries two complete SQL statements, one for the rows in Q and one for the statistics in C. All four statements spell out the same join of Ruta, Contrato and Metro and the same conditions: TipoFacturado '1', route not Paralizada, contract not Cerrado, idMesAnoFin 0 and ServAcu 'S'. If someone corrects one of these conditions in Q and forgets C, the listed contracts and the statistics under them describe different populations, and nothing in the code reveals it.

The high-consumption limits have the same weakness in a worse form. In each statistics query, 0.3 appears in the count and again in the percentage, and so does 1.5. The captions then state 300 and 1500 as plain text, and the field names CantNuc300 and PorCie1500 repeat them once more. If a limit is changed in the SQL alone, the report prints a caption that is no longer true of the number beside it.

The R8.5 script shows a milder case of the same thing. Its five inserts all join contrato with metro, all require idmesanofin=0 and an open contract, and all group by route. They write those conditions in different ways, such as cerrado=false, Cerrado=False and (not cerrado), and the first insert even tests cerrado twice. A reader has to compare five long strings to find out which differences are intended.

Those intended differences have to survive. The comment above the script says that unalectura tests neither ServAcu nor TipoFacturado, and that total and rotos do not test TipoFacturado. I therefore share only what all five inserts have in common and pass the rest as the filter of each column. In the new form those differences stand out, because each insert names its column and its own conditions on one or two lines.

For R8.5 I also consider a single insert with one conditional count per column, which would join the tables once instead of five times. It would change the contents of consumo_estado, though: one row per route instead of up to five, and routes with only zero counts would need an extra filter to stay out. A test runs the list from qCreaConsumoEstado directly, so I keep the ten statements and the rows they produce. The noconsumo insert loses its order by idruta, which has no effect on the count stored for each route.

The first-reading rule is that a meter is not broken and that its idmesanoini equals the latest idmesano. Both the unalectura insert and the QPrimeraLectura query use it. I keep that fragment in kFirstReading and leave idmesanofin=0 outside it, because insertCount already supplies that condition. The R8.6 query does not test cerrado today, while the R8.5 count does. That difference stays, since removing it would change one of the two reports.

For R-9, consumptionFrom holds the joins and conditions, and adds the route test when the report is not for the office. consumptionRows and consumptionTotals put their select lists in front of it. I pass a bool office because consumptionColumns already takes one with the same meaning, so the constructors read consistently. A base class for the two reports would also work, but it would have to be declared in a header for what is really a matter of text, and free functions are enough.

The route statistics currently filter with HAVING on the grouping column Ruta.idRuta. Testing the same column in WHERE before grouping gives the same result, so the shared condition can serve both statements. I keep GROUP BY Ruta.idRuta for the route report. Without it, a route that has no matching contracts would return one row of nulls and a zero count, whereas today it returns no row. The ORDER BY and LIMIT 5 on the statistics can go, because the result is at most one row either way.

Parameters need care because Q uses :IdRuta and C uses :idRuta. The data layer treats parameter names as case-insensitive, so using :IdRuta in both keeps existing setParam calls working. In the office rows, the idRuta column now comes from Ruta instead of Contrato. The inner join makes the two values equal, and the output column keeps its name.

The limits become kHighUse, an array with 300 and 1500, expressed in litres as in the captions. consumptionTotals divides each entry by 1000 for the SQL, and the same integer forms the suffix of the two field names. QString::number gives "0.3" for 300 and "1.5" for 1500, without using the locale, so the comparisons receive the same literals as before. consumptionStats loops over the same array, so a caption and its query column cannot drift apart.

I do not simplify the arithmetic. The maximum multiplies by 1000 before dividing, while ConsXPerDiario divides first, and depending on the column types the two may round differently. I have not checked those types, so each expression keeps its present order of operations. The same caution applies to the comparison in (Consumo/NPersonas/30), which I leave in cubic metres.

A worked case shows that the figures hold. A contract with 18 m³ and 3 people gives ConsXPer 6 and ConsXPerDiario 200 under both the present and the new statement, so it falls below the 300 limit in both. If 10 of 40 contracts reach that limit, CantNuc300 is 10 and PorCie300 is 100*10/40, which is 25, before and after. The caption is still "Cantidad de núcleos con consumo >= 300 (L/hab/dia):", now composed from the integer.

The layout of the summary does not move either. The average comes first, then the count and the percentage for 300, the same pair for 1500, and the maximum last. That makes six rows starting at y 6 with a step of 20, so y ends at 126 and the signatures stay at 146. A third limit would add two rows and move the maximum and the signatures down by 40.

A test should pin results and not SQL text. For R8.5, it should seed a route with a billed meter that has consumption, one with none, a broken one and a newly installed one, then compare the summed columns, including a new meter whose ServAcu is neither 'S' nor 'P'. For R-9, it should check that the route and office statistics match when the office has a single route, that a contract at a limit is counted, and that a route without metered contracts still yields no row in C. The captions deserve a comparison with their present wording too.

@@ -3,7 +3,8 @@
  * their first reading, readings per route, meter state counts per route, and per-person
  * consumption by route or by office. The ReportBase reports share meterHeader, which draws the
  * page header and returns the y where the column titles start, and two of them also share
- * meterColumns. The TfrmQR consumption reports share consumptionColumns and consumptionStats.
+ * meterColumns. The TfrmQR consumption reports share consumptionColumns and consumptionStats, and
+ * take their two queries from consumptionRows and consumptionTotals, for one route or the office.
  * TfrmConsumoEstado keeps state in the database: openQueries rebuilds the consumo_estado table
  * under a lock before its two queries read it.
  */
@@ -17,6 +18,15 @@
 namespace {
 
 const double kW = kPortraitWidth;
+
+// The per-person consumptions, in L/hab/dia, from which the consumption reports count a contract as
+// high. The statistics query, its field names (CantNuc300, PorCie300...) and the printed captions
+// are all made from these.
+const int kHighUse[] = {300, 1500};
+
+// A meter on its first reading: not broken and installed in the latest month. Whether it is still
+// installed (idmesanofin=0) is tested by the query that uses this.
+const char *const kFirstReading = "not roto and idmesanoini=(select max(idmesano) from mesano)";
 
 // The page header of the meter windows: logo, company and date, municipality, period and page,
 // the UEB line, the report's own title; returns the bottom, where the column titles go.
@@ -62,24 +72,70 @@
     t.col("útil", "vidautil", 34).t("Vida");
 }
 
+// The contracts of the consumption reports, as the FROM and WHERE of their queries: open, metered,
+// TipoFacturado 1 and ServAcu S, on routes in service. Either the whole office or route :IdRuta.
+QString consumptionFrom(bool office)
+{
+    QString sql = " FROM Ruta INNER JOIN (Contrato INNER JOIN Metro ON Contrato.Contrato = Metro.Contrato) "
+                  "ON Ruta.idRuta = Contrato.idRuta "
+                  "WHERE Contrato.TipoFacturado='1' AND Ruta.Paralizada=False AND Contrato.Cerrado=False "
+                  "AND Metro.idMesAnoFin=0 AND Contrato.ServAcu='S'";
+    if (!office)
+        sql += " AND Ruta.idRuta = :IdRuta";
+    return sql;
+}
+
+// The main query Q: one row per contract, from the highest per-person consumption down.
+QString consumptionRows(bool office)
+{
+    // ConsXPer is Consumo/NPersonas, the m³ per person in the month, and ConsXPerDiario is that
+    // divided by 30 and multiplied by 1000. For example, 18 m³ for 3 people gives 6 and 200.
+    return "SELECT Ruta.idRuta, Contrato.Contrato, Contrato.Nombre, Contrato.Direccion, Metro.Consumo, "
+           "Consumo/NPersonas AS ConsXPer, ((Consumo/NPersonas)/30)*1000 AS ConsXPerDiario" +
+           consumptionFrom(office) + " ORDER BY Consumo/NPersonas DESC;";
+}
+
+// The query "C": the statistics over the same contracts, in one row.
+QString consumptionTotals(bool office)
+{
+    QString sql = "SELECT ";
+    if (!office)
+        sql += "Ruta.idRuta, ";
+    // ConsProm is total consumption × 1000 / total people / 30.
+    sql += "(Sum(Consumo)*1000/Sum(NPersonas))/30 AS ConsProm, Count(Contrato.Contrato) AS CantNuc, ";
+    for (int liters : kHighUse) {
+        // Compared in m³ per person per day: 300 L is 0.3. PorCie300 is 100 × CantNuc300 / CantNuc;
+        // e.g. 10 of 40 gives 25.
+        const QString name = QString::number(liters);
+        const QString count = "Sum(CASE WHEN (Consumo/NPersonas/30) >= " + QString::number(liters / 1000.0) +
+                              " THEN 1 ELSE 0 END)";
+        sql += count + " AS CantNuc" + name + ", ";
+        sql += "(100*" + count + ")/Count(Contrato.Contrato) AS PorCie" + name + ", ";
+    }
+    sql += "Max((Consumo*1000/NPersonas)/30) AS MaxConsProm" + consumptionFrom(office);
+    // Grouped, a route without such contracts gives no row instead of one of nulls.
+    if (!office)
+        sql += " GROUP BY Ruta.idRuta";
+    return sql;
+}
+
 void consumptionStats(TfrmQR &r)
 {
-    // Each row pairs a caption with a field of the query added as "C".
-    const char *lines[][2] = {
-        {"Consumo promedio (L/hab/dia):", "C.ConsProm"},
-        {"Cantidad de núcleos con consumo >= 300 (L/hab/dia):", "C.CantNuc300"},
-        {"% de núcleos con consumo >= 300 (L/hab/dia):", "C.PorCie300"},
-        {"Cantidad de núcleos con consumo >= 1500 (L/hab/dia):", "C.CantNuc1500"},
-        {"% de núcleos con consumo >= 1500 (L/hab/dia):", "C.PorCie1500"},
-        {"Máximo consumo registrado (L/hab/dia):", "C.MaxConsProm"},
-    };
     // Rows start at y 6 and step 20, so after the six rows y is 126 and the signatures go at 146.
     double y = 6;
-    for (const auto &l : lines) {
-        label(r.SummaryBand1, l[0], QRectF(0, y, 360, 17));
-        field(r.SummaryBand1, l[1], QRectF(370, y, 120, 17), {}, Qt::AlignRight);
+    // Each row pairs a caption with a field of the query added as "C".
+    const auto line = [&](const QString &caption, const QString &expr) {
+        label(r.SummaryBand1, caption, QRectF(0, y, 360, 17));
+        field(r.SummaryBand1, expr, QRectF(370, y, 120, 17), {}, Qt::AlignRight);
         y += 20;
+    };
+    line("Consumo promedio (L/hab/dia):", "C.ConsProm");
+    for (int liters : kHighUse) {
+        const QString name = QString::number(liters);
+        line("Cantidad de núcleos con consumo >= " + name + " (L/hab/dia):", "C.CantNuc" + name);
+        line("% de núcleos con consumo >= " + name + " (L/hab/dia):", "C.PorCie" + name);
     }
+    line("Máximo consumo registrado (L/hab/dia):", "C.MaxConsProm");
     signatures(r.SummaryBand1, y + 20);
 }
 
@@ -99,6 +155,16 @@
     t.span("C   O   N   S   U   M   O   S", 3, 5);
     // No total row is set up; the summary band holds consumptionStats instead.
     t.build(r.QRep, r.ColumnHeaderBand1, r.DetailBand1);
+}
+
+// The insert that fills one count column of consumo_estado: per route, the installed meters of open
+// contracts that also pass `filter`.
+QString insertCount(const QString &column, const QString &filter)
+{
+    return "insert into consumo_estado (idruta," + column +
+           ") (select contrato.idruta,count(contrato.contrato) from contrato inner join metro on "
+           "(contrato.contrato=metro.contrato) where idmesanofin=0 and not cerrado and " +
+           filter + " group by contrato.idruta)";
 }
 
 } // namespace
@@ -206,6 +272,8 @@
     // gets up to five rows, e.g. (3, 12, 0, 0, 0, 0) and (3, 0, 4, 0, 0, 0), which the readers sum
     // back together. The filters differ by column: unalectura has no ServAcu or TipoFacturado
     // test, and total and rotos have no TipoFacturado test.
+    const QString served = "servacu in ('S','P')";
+    const QString billed = served + " and tipofacturado in ('1','2')";
     return {
         "DROP TABLE if exists consumo_estado",
         "CREATE TABLE consumo_estado (   idruta smallint NOT NULL,   consumo integer DEFAULT 0,   noconsumo "
@@ -214,24 +282,11 @@
         "ALTER TABLE consumo_estado OWNER TO \"Vestu\"",
         "ALTER TABLE consumo_estado ALTER COLUMN idruta SET STATISTICS 0",
         "CREATE INDEX consumo_estado_idx   ON consumo_estado   USING btree   (idruta )",
-        "insert into consumo_estado (idruta,consumo) (select idruta,count(contrato.contrato) as consumo from "
-            "contrato inner join metro on (contrato.contrato=metro.contrato) where TipoFacturado IN ('1','2') "
-            "AND cerrado=false AND contrato.ServAcu IN ('S','P') AND idmesanofin=0 and roto=false and consumo<>0 "
-            "and cerrado=false group by idruta)",
-        "insert into consumo_estado (idruta,noconsumo) (SELECT idRuta, Count(contrato.contrato) AS NoConsumo "
-            "FROM contrato INNER JOIN metro on (contrato.contrato=metro.contrato) WHERE  TipoFacturado IN "
-            "('1','2')  AND Cerrado=False AND ServAcu IN ('S','P') AND idMesAnoFin=0 and not roto AND consumo=0  "
-            "GROUP BY idRuta order by idruta)",
-        "insert into consumo_estado (idruta,unalectura)   (select idruta,count(contrato.contrato) as "
-            "unalectura from contrato inner join metro on (contrato.contrato=metro.contrato) where idmesanofin=0 "
-            "and not roto and (not cerrado)  and idmesanoini=(select max(idmesano) from mesano) group by "
-            "contrato.idruta)",
-        "insert into consumo_estado (idruta,total)   (select idruta,count(contrato.contrato) as total from "
-            "contrato inner join metro on (contrato.contrato=metro.contrato) where idmesanofin=0 and (not "
-            "cerrado) and (servacu in('S','P'))   group by contrato.idruta)",
-        "insert into consumo_estado (idruta,rotos) (select idruta,count(contrato.contrato) as rotos from "
-            "contrato inner join metro on (contrato.contrato=metro.contrato) where idmesanofin=0 and roto and "
-            "(not cerrado) and (servacu in('S','P')) group by contrato.idruta)",
+        insertCount("consumo", billed + " and not roto and consumo<>0"),
+        insertCount("noconsumo", billed + " and not roto and consumo=0"),
+        insertCount("unalectura", kFirstReading),
+        insertCount("total", served),
+        insertCount("rotos", served + " and roto"),
     };
 }
 
@@ -288,8 +343,8 @@
     addQuery("QPrimeraLectura", "select "
                                 "contrato.idruta,contrato.contrato,contrato.nombre,contrato.direccion,numeroserie,tipometro.modelo,tipometro.diametro,fechainst,tipometro.mesesvidautil "
                                 "as vidautil  from metro inner join contrato on (metro.contrato=contrato.contrato) inner join "
-                                "tipometro on (metro.idtipometro=tipometro.idtipometro)  where idmesanofin=0 and not roto and "
-                                "idmesanoini=(select max(idmesano) from mesano) order by contrato.idruta,contrato.contrato", true);
+                                "tipometro on (metro.idtipometro=tipometro.idtipometro)  where idmesanofin=0 and " +
+                                QString(kFirstReading) + " order by contrato.idruta,contrato.contrato", true);
     const double y = meterHeader(*this, &QRImage1, "R8.6 Hidrómetros con Primera Lectura",
                                  {{"UEB:", "Ofic.UEB", 300}});
     rpt::Band &ph = QRep.band(rpt::BandType::PageHeader);
@@ -341,28 +396,9 @@
 TfrmRptConsRuta::TfrmRptConsRuta(db::Connection *c) : TfrmQR(c)
 {
     Titulo->setText("R-9.1 INFORME DE CONSUMOS CLIENTES METRADOS POR RUTA");
-    // ConsXPer is Consumo/NPersonas, the m³ per person in the month, and ConsXPerDiario is that
-    // divided by 30 and multiplied by 1000. For example, 18 m³ for 3 people gives 6 and 200. Rows
-    // run from the highest per-person consumption down.
-    Q.setSql("SELECT Ruta.idRuta, Contrato.Contrato, Contrato.Nombre, Contrato.Direccion, Metro.Consumo, "
-             "Consumo/NPersonas AS ConsXPer, ((Consumo/NPersonas)/30)*1000 AS ConsXPerDiario FROM Ruta INNER JOIN "
-             "(Contrato INNER JOIN Metro ON Contrato.Contrato = Metro.Contrato) ON Ruta.idRuta = Contrato.idRuta "
-             "WHERE (((Ruta.idRuta)= :IdRuta ) AND ((Contrato.TipoFacturado)='1') AND ((Ruta.Paralizada)=False) "
-             "AND ((Contrato.Cerrado)=False) AND ((Metro.idMesAnoFin)=0) AND ((Contrato.ServAcu)='S')) ORDER BY "
-             "Consumo/NPersonas DESC;");
-    // Returns one row for route :idRuta. ConsProm is total consumption × 1000 / total people / 30,
-    // and the 0.3 and 1.5 thresholds on m³ per person per day match the 300 and 1500 L of the
-    // captions. PorCie300 is 100 × CantNuc300 / CantNuc; e.g. 10 of 40 gives 25.
-    addQuery("C", "SELECT Ruta.idRuta, (Sum(Consumo)*1000/Sum(NPersonas))/30 AS ConsProm, Count(Contrato.Contrato) AS "
-                  "CantNuc,  Sum(CASE WHEN (Consumo/NPersonas/30) >= 0.3 THEN 1 ELSE 0 END) AS CantNuc300, "
-                  "(100*Sum(CASE WHEN (Consumo/NPersonas/30) >= 0.3 THEN 1 ELSE 0 END))/Count(Contrato.Contrato) AS "
-                  "PorCie300,  Sum(CASE WHEN (Consumo/NPersonas/30) >= 1.5 THEN 1 ELSE 0 END) AS CantNuc1500, "
-                  "(100*Sum(CASE WHEN (Consumo/NPersonas/30) >= 1.5 THEN 1 ELSE 0 END))/Count(Contrato.Contrato) AS "
-                  "PorCie1500,  Max((Consumo*1000/NPersonas)/30) AS MaxConsProm FROM Ruta INNER JOIN (Contrato INNER "
-                  "JOIN Metro ON Contrato.Contrato = Metro.Contrato) ON Ruta.idRuta = Contrato.idRuta WHERE "
-                  "(((Contrato.TipoFacturado)='1') AND ((Ruta.Paralizada)=False) AND ((Contrato.Cerrado)=False) AND "
-                  "((Metro.idMesAnoFin)=0) AND ((Contrato.ServAcu)='S')) GROUP BY Ruta.idRuta HAVING (((Ruta.idRuta)= "
-                  ":idRuta))  order by Ruta.idRuta LIMIT 5;");
+    // Both queries take the route as :IdRuta.
+    Q.setSql(consumptionRows(false));
+    addQuery("C", consumptionTotals(false));
     pairs(PageHeaderBand1, 64, headerLine(), {{QString(), "idRuta", 40}, {"Ruta:", "idRuta", 60}});
     consumptionColumns(*this, false);
     consumptionStats(*this);
@@ -371,21 +407,9 @@
 TfrmRptConsOfic::TfrmRptConsOfic(db::Connection *c) : TfrmQR(c)
 {
     Titulo->setText("R-9.2 INFORME DE CONSUMOS CLIENTES METRADOS POR OFICINA");
-    Q.setSql("SELECT Contrato.idRuta, Contrato.Contrato, Contrato.Nombre, Contrato.Direccion, Metro.Consumo, "
-             "Consumo/NPersonas AS ConsXPer, ((Consumo/NPersonas)/30)*1000 AS ConsXPerDiario FROM Ruta INNER JOIN "
-             "(Contrato INNER JOIN Metro ON Contrato.Contrato = Metro.Contrato) ON Ruta.idRuta = Contrato.idRuta "
-             "WHERE (((Contrato.TipoFacturado)='1') AND ((Ruta.Paralizada)=False) AND ((Contrato.Cerrado)=False) "
-             "AND ((Metro.idMesAnoFin)=0) AND ((Contrato.ServAcu)='S')) ORDER BY Consumo/NPersonas DESC;");
-    // The same statistics over every metered contract of the office, as one row with no grouping.
-    addQuery("C", "SELECT (Sum(Consumo)*1000/Sum(NPersonas))/30 AS ConsProm, Count(Contrato.Contrato) AS CantNuc, "
-                  "Sum(CASE WHEN (Consumo/NPersonas/30)>=0.3 THEN 1 ELSE 0 END) AS CantNuc300, (100*Sum(CASE WHEN "
-                  "(Consumo/NPersonas/30)>=0.3 THEN 1 ELSE 0 END))/Count(Contrato.Contrato) AS PorCie300, Sum(CASE "
-                  "WHEN (Consumo/NPersonas/30)>=1.5 THEN 1 ELSE 0 END) AS CantNuc1500, (100*Sum(CASE WHEN "
-                  "(Consumo/NPersonas/30)>=1.5 THEN 1 ELSE 0 END))/Count(Contrato.Contrato) AS PorCie1500, "
-                  "Max((Consumo*1000/NPersonas)/30) AS MaxConsProm FROM Ruta INNER JOIN (Contrato INNER JOIN Metro ON "
-                  "Contrato.Contrato = Metro.Contrato) ON Ruta.idRuta = Contrato.idRuta WHERE "
-                  "(((Contrato.TipoFacturado)='1') AND ((Ruta.Paralizada)=False) AND ((Contrato.Cerrado)=False) AND "
-                  "((Metro.idMesAnoFin)=0) AND ((Contrato.ServAcu)='S')) LIMIT 5;");
+    // The same rows and statistics over all the routes in service, with no parameter.
+    Q.setSql(consumptionRows(true));
+    addQuery("C", consumptionTotals(true));
     consumptionColumns(*this, true);
     consumptionStats(*this);
 }
